On Windows, a file whose full path reaches MAX_PATH cannot be used through these functions. OpenFile returns null, FileExists says false and FileSize gives nothing, although the file is there. A deeply nested dump or save folder is enough to cause this, and a short relative path can also hit the limit because the current directory counts towards it. Please make opening, existence checks and size queries work for such long paths, on drives and network shares. Shorter paths, other platforms, PathOf, WideOf and CreateNewFile should behave as they do now.

On Windows, OpenFile converts its argument with WideOf and hands the result straight to _wfopen. FileExists and FileSize pass PathOf(utf8Path) straight to std::filesystem. None of the three looks at how long the path is, so they inherit the classic Win32 rule: unless both the system and the program opt in to long paths, a path must fit in MAX_PATH, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters.

The failure is also misleading. FileExists swallows the error code and returns false, and FileSize turns any error into std::nullopt. To a caller, a file that is too deep looks exactly like a missing one. The cart commands use FileExists to decide what to do about a save beside a cart, so a wrong "no" there is not a harmless answer.

The limit applies to the path after it has been made absolute, not to the text the user typed. Take a current directory of C:\games, which is 8 characters, and a relative path of 255 characters that begins with saves/ and ends in .sav. The argument is under 260, but the absolute form is 8 + 1 + 255 = 264 characters. Today OpenFile returns null for it, FileExists returns false and FileSize returns std::nullopt. Any check I add has to measure the absolute form.

Win32 already has a way around the limit. A path that starts with \\?\ goes to the file system verbatim, without the MAX_PATH check. The price is that nothing is normalized any more: forward slashes, dot-dot components and relative paths stop working. So the prefix can only go on a path that is already absolute and normalized, and GetFullPathNameW does that work. It comes from windows.h, which the Windows branch already uses.

I split this into two small helpers in the existing Windows-only anonymous namespace. FullPathOf asks GetFullPathNameW for the size and then for the text. LongFormOf returns its argument untouched when the full form is shorter than MAX_PATH, and otherwise returns the verbatim form. For the 264-character example the result begins with \\?\C:\games\saves\ and is 268 characters long, and that is what _wfopen and the std::filesystem queries receive.

Returning the original argument for short paths, rather than the normalized one, is deliberate. A path such as games/a.gba, or a device name such as NUL, reaches the system in the same spelling as now, so I do not have to argue that normalization is harmless for the everyday case. The only extra cost is the GetFullPathNameW calls, which are small next to opening a file.

Network shares need their own spelling. \\nas\dumps\... does not become valid by gluing \\?\ in front; the verbatim form is \\?\UNC\nas\dumps\..., with the two leading backslashes dropped. A 300-character share path therefore becomes 306 characters, two fewer plus the eight of the prefix. A path that already starts with \\?\ or \\.\ is returned as it is, because its author has already chosen the verbatim or device namespace and a second prefix would break it.

There is one small race. The current directory is process-wide, so another thread could change it between the two GetFullPathNameW calls. If the full path has grown by then, the second call returns a required size instead of a length, and that value is not below the size of the buffer. FullPathOf returns an empty string in that case, as it does on outright failure. LongFormOf sees a length below MAX_PATH and falls back to the caller's path, so the worst outcome is today's behaviour.

I consider putting the long form into WideOf or PathOf, which would cover more callers at once, but both are the wrong place. WideOf converts any text, and OpenFile even uses it for the mode string. PathOf feeds a directory_iterator over the game folder and the save vault's folder, so a prefix added there would leak into the paths built from them, and probably into names shown to the user. Their contracts are pure conversions and should stay so.

FileExists and FileSize therefore share a third helper, QueryPathOf, which starts from PathOf and applies LongFormOf to its native string on Windows. Going through PathOf rather than WideOf matters for text that is not valid UTF-8: WideOf gives an empty string for it, while PathOf leaves the conversion to std::filesystem::path. Keeping PathOf as the first step means such input is treated exactly as it is now. Elsewhere QueryPathOf is simply PathOf.

CreateNewFile is the one I leave alone, although it calls _wopen in much the same way. AtomicFile creates its temporary file there, moves it with MoveFileExW on WideOf's result and removes it through PathOf. Neither of those two gets the long form. If CreateNewFile alone accepted a long path, the creation would succeed, the move would fail, and the clean-up would probably fail too, leaving a stray temporary file behind. Refusing at creation is the cleaner failure, and a comment at the _wopen call should say so.

OpenFile has no such problem, since the caller gets a stream on the very name it asked for. That holds for writing as well as reading, so a dump opened with "wb" at a long path also works, and the FileExists check that follows it agrees. The null result for unconvertible text, with errno set to EINVAL, is decided before LongFormOf is reached and stays as it is. ReadFileUpTo builds on OpenFile and FileSize, so it gains long paths with no change of its own.

The comment at the top of the file says that the std::filesystem queries use PathOf. That would now be only half the story, so it should name QueryPathOf and state which functions take long paths. The descriptions of these functions in the header remain accurate, and no signature changes.

A Windows test should build a nested folder through std::filesystem with a verbatim path, write a few bytes with OpenFile under the plain spelling, and check that FileExists, FileSize and ReadFileUpTo agree on them. Full lengths of 259 and 260 pin down the boundary: the first goes through unchanged and the second takes the prefix. A relative path with forward slashes that crosses the limit only through the current directory is worth a case, and so is a missing file at a long path, which must still give false and std::nullopt. A share is harder to set up in a test, so that branch probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 paths into what the platform's file calls take, and opens, creates, measures and
  * reads files through them. On Windows OpenFile and CreateNewFile go through WideOf, while the
- * std::filesystem queries use PathOf. ReadFileUpTo builds on OpenFile and FileSize.
+ * std::filesystem queries use QueryPathOf, which starts from PathOf. OpenFile and the queries also
+ * take paths there that reach MAX_PATH, by way of LongFormOf; CreateNewFile does not. ReadFileUpTo
+ * builds on OpenFile and FileSize.
  */
 #include "fileio/file_io.h"
 
@@ -43,6 +45,44 @@
 }
 
 namespace {
+// A path with the verbatim prefix goes to the file system as it stands: MAX_PATH does not apply to
+// it, but neither are "/", ".." or a relative path worked out.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a path, with "/" and ".." worked out; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (needed == 0) return {};
+  std::wstring full(static_cast<std::size_t>(needed), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the length leaves the terminator out. A value that is no smaller than the buffer
+  // means that the current directory changed between the calls and the path no longer fits.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that MAX_PATH does not limit, when its absolute form needs one; otherwise the
+// path exactly as given, so that ordinary paths and device names reach the system unchanged.
+std::wstring LongFormOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit. An empty result ends here too.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    // The server and share names follow "UNC" in place of the two leading backslashes.
+    std::wstring share(kVerbatimSharePrefix);
+    share.append(full, kSharePrefix.size());
+    return share;
+  }
+  std::wstring local(kVerbatimPrefix);
+  local.append(full);
+  return local;
+}
+
 UINT consoleCodePageAtStart = 0;
 void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePageAtStart); }
 }  // namespace
@@ -68,6 +108,18 @@
   return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
 }
 
+namespace {
+// The path for a query that only looks at the file. PathOf itself keeps the caller's spelling,
+// because the paths built from its result would carry the verbatim prefix along.
+std::filesystem::path QueryPathOf(const std::string& utf8Path) {
+#ifdef _WIN32
+  return std::filesystem::path(LongFormOf(PathOf(utf8Path).native()));
+#else
+  return PathOf(utf8Path);
+#endif
+}
+}  // namespace
+
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
 #ifdef _WIN32
   const std::wstring path = WideOf(utf8Path);
@@ -77,7 +129,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(path.c_str(), WideOf(mode).c_str());
+  return _wfopen(LongFormOf(path).c_str(), WideOf(mode).c_str());
 #else
   return std::fopen(utf8Path.c_str(), mode);
 #endif
@@ -85,12 +137,12 @@
 
 bool FileExists(const std::string& utf8Path) {
   std::error_code error;
-  return std::filesystem::exists(PathOf(utf8Path), error);
+  return std::filesystem::exists(QueryPathOf(utf8Path), error);
 }
 
 std::optional<std::uintmax_t> FileSize(const std::string& utf8Path) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(PathOf(utf8Path), error);
+  const std::uintmax_t size = std::filesystem::file_size(QueryPathOf(utf8Path), error);
   if (error) return std::nullopt;
   return size;
 }
@@ -102,6 +154,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Not LongFormOf: AtomicFile moves the file made here by WideOf's form of its name and removes it
+  // by PathOf's, and neither is freed from MAX_PATH. A name that is too long for them is better
+  // refused here than left behind as a stray temporary file.
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
